CompareEqualValuesFoldEqual can give a result that does not deserve trust. The error code that each fold hands back is ignored, so two values whose folds fail alike count as agreeing. The test also passes when no pair of values compares equal, in which case it has checked no fold at all. Finally, a fatal assertion inside the test leaves the calc case word changed for the tests that run afterwards. Fold errors and an empty set of equal pairs should be reported as failures that name the settings in force, and the case word should be restored however the test ends.

CompareEqualValuesFoldEqual exists to prove one implication: if the chosen comparator returns 0 for two values, the fold must give both the same number. Today the innermost loop walks over all pairs, skips any pair whose cmp result is not 0, folds both values and complains when f1 and f2 differ. That logic is right for the pairs it reaches, but three things around it let the test report success, or disturb other tests, when it should not.

The first weakness is the error word. The loop declares e1 and e2 without initial values, passes their addresses to fold, and never reads them again. The contract in wv/bfd.h is that the error word is 0 or a negative code, so a fold has a documented way to say that its number means nothing. The test throws that away.

A concrete case shows the effect. Suppose fold returns 0 and stores -543 for two values that compare equal. Under the present lines f1 and f2 are both 0, the comparison f1 != f2 is false, and the pair passes. With the error checked, the first of those values gives a failure reading "value 0: fold error -543" if it sits at index 0, and the other value is reported in the same way. I start the word at 0 before each call, so the check depends only on what the fold stores.

The second weakness is that the pair loop can do nothing at all. If cmp returned 1 for every pair it was given, each iteration would take the continue, bad would stay at 0 and the test would be green without a single fold having been compared. The values are drawn from a small domain precisely so that equal pairs are common, but nothing holds the test to that. Requiring at least one equal pair turns the assumption into a check, and it is safe to demand: a 32-bit integer case with five possible values, for instance, must contain many equal pairs among 300 draws.

The third weakness is clean-up. The test saves global_calc_var.case_sensitive in a local variable and writes it back in its last statement. However, ASSERT_NE on cmp and on fold returns from the test body at once when it fails, so that last statement never runs. Say the word is 0 on entry and the first setting has put 1 there: a null fold then ends the test with the word still at 1. The base TearDown does not help, because reset_charset only saves and restores whatever value it finds, which by then is the wrong one.

For the clean-up I want the fixture to own the word. CmpSelect saves it in SetUp and restores it in TearDown, which GoogleTest runs after a fatal assertion as well. Turning the two ASSERT_NE calls into EXPECT_NE is not an option, because the code after them calls through the pointer. A small guard object in the test body would also work, but BatchTest already saves global_dta_var in exactly this way, so the fixture is where a reader would look for it.

Order matters in TearDown. The word goes back first and BatchTest::TearDown runs afterwards. reset_charset forces the word to 1 while it sets up the character functions and then puts back what it found, so it now finds and keeps the right value. SetUp calls the base version first, so global_dta_var is still saved as before. ComparatorByTypeCode shares the fixture and does not suffer from this, since saving and restoring an untouched word has no effect.

For the folds, I prefer to fold every value once before looking at pairs, rather than adding two error checks inside the pair loop. Inside that loop a value would be folded only if it had an equal partner, and a value with many partners would report the same error again and again. A helper that returns one fold per value checks each value exactly once for each selector. I cap its reports at three, matching the limit the pair loop already uses to keep output short.

The equal pairs likewise come from their own helper, which makes the emptiness check a single line. I considered collecting them once per type, since a comparator has no obvious reason to look at fold_fnv1a. But the present loop runs the comparator under both values of that flag, and I do not want to give up coverage on an assumption. The pairs are therefore collected after the flag is set, once for each flag value, and shared by the two selectors. That is still half as many passes over the pairs as today when nothing fails.

The new failures need context, because "value 0: fold error -543" is useless without the type and the settings. The present message spells out type, charset, case, blank, mode and fnv in the one place that fails. I move that text into a SCOPED_TRACE at the point where the flag is set, so it accompanies the mismatch report, the fold error, the emptiness check and also the ASSERT_NE on fold. The mismatch message itself then needs only the two indices and the two folds.

The implication being tested must not weaken. Every pair with a cmp result of 0 is still visited in the same order, i before j, until three mismatches have been reported for that selector. Two values that compare equal but fold to 7 and 9 fail today and still fail, with the same numbers in the report. Unequal values that share a fold remain fine, because only equality has to carry over.

What the test should pin down afterwards is threefold: no fold of a drawn value reports an error, the comparator finds equal pairs under every setting, and those pairs fold alike. The first should hold with the library as it stands, because bfd.h reserves the negative codes for LOB folds and the type list contains no LOB code. The comments on the class and on the case words also have to say that the fixture, not the test, now restores the calc case word.

@@ -20,10 +20,24 @@
 // compare. The second test draws a small random domain of values per type. For every pair the
 // chosen comparator calls equal, it checks that both fold selectors give the same fold. This runs
 // over two charsets, five case/blank/compatibility settings and both values of fold_fnv1a. The
-// first test resets global_dta_var as a whole, and the second restores the calc case word it
-// changes.
+// first test resets global_dta_var as a whole, and the second changes the calc case word, which
+// the fixture restores.
 class CmpSelect : public dtatest::BatchTest
 {
+  protected:
+    void SetUp() override
+    {
+        BatchTest::SetUp();
+        calc_case_ = global_calc_var.case_sensitive;
+    }
+    // Runs after a failed ASSERT as well. The word goes back before the base class sets up the
+    // character functions again, since that keeps whatever word it finds.
+    void TearDown() override
+    {
+        global_calc_var.case_sensitive = calc_case_;
+        BatchTest::TearDown();
+    }
+    int32_t calc_case_ = 0;
 };
 
 TEST_F(CmpSelect, ComparatorByTypeCode)
@@ -175,6 +189,32 @@
     return v;
 }
 
+// The index pairs (i < j) of the values the comparator calls equal.
+std::vector<std::pair<size_t, size_t>> equal_pairs(sess_ctx *ctx, hc_cmp_fn cmp, const Values &vals)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < vals.all.size(); ++i)
+        for (size_t j = i + 1; j < vals.all.size(); ++j)
+            if (cmp(ctx, vals.all[i], vals.all[j], 0) == 0)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// The fold of each value, by index. A fold that reports an error says nothing about its value, so
+// it fails the test; at most three are reported.
+std::vector<uint32_t> fold_all(sess_ctx *ctx, hc_fold_fn fold, const Values &vals)
+{
+    std::vector<uint32_t> folds;
+    int bad = 0;
+    for (size_t i = 0; i < vals.all.size(); ++i) {
+        int32_t error = 0;
+        folds.push_back(fold(ctx, vals.all[i], &error));
+        if (error != 0 && ++bad <= 3)
+            ADD_FAILURE() << "value " << i << ": fold error " << error;
+    }
+    return folds;
+}
+
 TEST_F(CmpSelect, CompareEqualValuesFoldEqual)
 {
     dtatest::Session sess;
@@ -186,8 +226,7 @@
     const Setting settings[] = {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 3}};
     // The host sets the string compare's and the string folds' case words
     // from one parameter; binaries compare and fold byte by byte whatever
-    // it says.
-    const int32_t calc_case = global_calc_var.case_sensitive;
+    // it says. The fixture puts the calc case word back after the test.
     for (int charset : {0, 1}) {
         dtatest::set_charset(charset);
         for (const auto &st : settings) {
@@ -205,37 +244,35 @@
                 ASSERT_NE(nullptr, cmp);
                 for (uint8_t fnv : {0, 1}) {
                     global_dta_var.fold_fnv1a = fnv;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << type << " charset " << charset << " case "
+                                 << st.case_word << " blank " << st.blank << " mode " << st.mode
+                                 << " fnv " << int(fnv));
+                    // Without an equal pair the loop below would pass and check nothing.
+                    const auto pairs = equal_pairs(sess.get(), cmp, vals);
+                    EXPECT_FALSE(pairs.empty()) << "no two values compare equal";
                     // Both fold selectors are tried under each fold_fnv1a value, so the flag's
                     // effect on either selector is covered.
                     for (hc_fold_fn fold : {hc_get_fold_fun(type), hc_get_fold_fnv1_fun(type)}) {
                         ASSERT_NE(nullptr, fold);
+                        const auto folds = fold_all(sess.get(), fold, vals);
                         int bad = 0;
                         // Only pairs the comparator calls equal are checked, since only equality
                         // must carry over to folds; reporting stops after three failures to keep
                         // the output short.
-                        for (size_t i = 0; i < vals.all.size() && bad < 3; ++i) {
-                            for (size_t j = i + 1; j < vals.all.size() && bad < 3; ++j) {
-                                if (cmp(sess.get(), vals.all[i], vals.all[j], 0) != 0)
-                                    continue;
-                                int32_t e1, e2;
-                                uint32_t f1 = fold(sess.get(), vals.all[i], &e1);
-                                uint32_t f2 = fold(sess.get(), vals.all[j], &e2);
-                                if (f1 != f2) {
-                                    ++bad;
-                                    ADD_FAILURE()
-                                        << "type " << type << " charset " << charset << " case "
-                                        << st.case_word << " blank " << st.blank << " mode "
-                                        << st.mode << " fnv " << int(fnv) << ": values " << i
-                                        << ", " << j << " compare equal, fold " << f1 << ", " << f2;
-                                }
-                            }
+                        for (const auto &[i, j] : pairs) {
+                            if (folds[i] == folds[j])
+                                continue;
+                            ADD_FAILURE() << "values " << i << ", " << j << " compare equal, fold "
+                                          << folds[i] << ", " << folds[j];
+                            if (++bad == 3)
+                                break;
                         }
                     }
                 }
             }
         }
     }
-    global_calc_var.case_sensitive = calc_case;
 }
 
 } // namespace
